The injected bridge script gives page code a bare `handlers` map and `invoke`. To receive an event, a page must pick a handler id, fill the map and call `event:listen` itself, then undo both when it stops. Nothing keeps the two sides in step.

Please give `window.__shell` the calls `listen`, `once` and `emit`. `listen` and `once` should take one event name or a list of names and resolve with a function that ends the subscription. `event:listen` and `event:unlisten` must accept such a list too. Pages that manage `handlers` themselves must keep working.

An event subscription has two halves today. The native half is `listeners_`, which stores handler ids by window and event. The page half is `shell.handlers`, which the script creates as an empty `Map` and which `dispatch` reads. The script offers no function that fills it, so page code has to write both halves and later remove both.

That leaves several rules for every subscriber to know. The inner value must be a map, because `dispatch` looks the event up and then loops over `handlers.values()`. The id must be a whole number, because `subscription` refuses anything else. It must also differ from the other ids for the same event, since a repeated key replaces the earlier page handler, while the native `std::set` silently keeps one entry for both.

The order of the two steps matters as well. `event:listen` inserts the id under `mutex_`, and the block ends before `call.respond` runs. The Linux shell runs `dispatch_script` in a window only when `has_listeners` is true for it, so an event can be sent as soon as the id is in the set. If that happens on another thread, the event may reach the page before the answer does. Page code that waits for the answer and only then fills the map can lose that event.

I therefore want the script to own the whole sequence. A local function `subscribe` draws an id, stores the handler, calls `event:listen`, and resolves with a `stop` function. The public `listen` and `once` are thin calls to it, and `emit` is the matching shorthand for `event:emit`. If the native side refuses the subscription, the stored handler is removed again and the same error reaches the caller.

A natural need next to this is waiting for whichever of two events comes first, such as a success and a failure. With one name per subscription, the page needs two of them and has to cancel the loser. If `once` takes a list and ends the whole subscription at the first event, that case becomes one call. The handler can tell the events apart, because `dispatch` passes it the event name along with the payload.

The script could support lists alone by sending one `event:listen` per name. I prefer not to, because one of those calls can fail after another has succeeded, and the script would then have to roll back. If `event` may also be an array in the arguments, the native side validates the whole list before it touches `listeners_` and then inserts all the names under one lock. There is a single answer, and no half-made subscription.

So `subscription` returns a small struct with the names and the handler instead of a pair. A plain string gives a list of one, which keeps the existing form working. An empty array, or an array with any element that is not a string, gives `std::nullopt`, so the call is rejected with the existing text. I keep that text, since the member names are still `event` and `handler`.

Take the arguments `{"event": "app-update-available", "handler": 3}`. Under the present lines, 3 goes into the set for that event and the answer is 3. Under the new lines, `events` holds that one name, 3 goes into the same set, and the answer is again 3. Now take `{"event": ["done", "failed"], "handler": -1}`. Today the array fails `is_string`, and the call is rejected with "event:listen needs {event, handler}". Afterwards -1 is in the sets of both `done` and `failed`, and the answer is -1.

Unlistening follows the same shape. Each name is looked up, the id is erased, and an event whose set becomes empty is dropped. A name that is unknown is skipped, so it does not stop the rest of the list. This also covers a list that repeats a name: the second lookup either finds nothing or erases an id that is already gone. The existing rule that unknown entries are no error therefore holds for lists too.

Ids need care because page code that fills `handlers` itself must keep working beside the new functions. Such code probably counts upward from zero or one. I let the script count down from -1, so its ids stay apart from those. `is_number_integer` accepts negative numbers and the set holds `long long`, so the native side needs no special case for them.

Stopping has a subtle case. `dispatch` loops over a copy of the handlers, so a handler that another one has just unsubscribed is still in the copy and would still run. I leave `dispatch` alone, because changing it would alter what hand-filled handlers get today. Instead, each subscription has an `active` flag that its stored function checks first. The same flag makes a second call of `stop` resolve with null without sending another message.

For `once`, the stored function calls `stop` before it calls the handler, so a handler that throws has still used up its one delivery. Take `once(["done", "failed"], h)` as the first subscription in a page. It gets id -1 and is stored under both names. When `done` arrives, -1 leaves both page maps, one `event:unlisten` with both names goes out, and `h` runs. If `failed` arrives before the native side has handled that message, the page finds no handler of this subscription and `h` stays quiet. A refused unlisten can only be logged there, because no caller holds that promise.

Three smaller choices remain. A handler that is not a function is rejected in the page, since the native side sees only a number and could not notice the mistake. The list is also copied on entry, so `stop` removes the names that were subscribed even if the caller changes its array later. I leave an emptied inner map in place, because page code may hold a reference to it and an empty map costs `dispatch` nothing.

Native tests should pin the list form: after listening with two names `has_listeners` is true for both, and unlistening with one of them leaves the other. An empty list and a list containing a number must be rejected, with no listener left behind for the valid names. The string form should keep its present answers. The script needs a page or a JavaScript engine to test. There I would check that an event arriving before the `event:listen` answer still reaches the handler, that `once` runs a single time across two events, and that a refused `listen` leaves no handler in the map.

@@ -5,11 +5,13 @@
  * The answer runs settle_script in the page, where the injected bridge script resolves or rejects
  * the waiting promise. Event subscriptions live in listeners_, by window and then event, under
  * mutex_. That lock does not cover commands_ or handler_, so register both before calls can arrive
- * on another thread.
+ * on another thread. listeners_ holds handler ids only; the handlers themselves stay in the page,
+ * where listen and once of the bridge script keep the two sides in step.
  */
 #include "platform/shell/command_bridge.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/task_runtime.hpp"
 
@@ -24,15 +26,32 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The {event, handler} arguments of event:listen and event:unlisten.
-std::optional<std::pair<std::string, long long>> subscription(const nlohmann::json& args) {
+// One handler id and the events it is subscribed to, at least one.
+struct Subscription {
+  std::vector<std::string> events;
+  long long handler;
+};
+
+// The {event, handler} arguments of event:listen and event:unlisten. The event is one name or a
+// list of names that share the handler.
+std::optional<Subscription> subscription(const nlohmann::json& args) {
   if (!args.is_object()) return std::nullopt;
   const auto event = args.find("event");
   const auto handler = args.find("handler");
-  // The handler must be a whole number: 3 passes, 3.5 and "3" do not.
-  if (event == args.end() || !event->is_string() || handler == args.end() || !handler->is_number_integer())
-    return std::nullopt;
-  return std::pair{event->get<std::string>(), handler->get<long long>()};
+  // The handler must be a whole number: 3 and -3 pass, 3.5 and "3" do not.
+  if (event == args.end() || handler == args.end() || !handler->is_number_integer()) return std::nullopt;
+  Subscription sub{{}, handler->get<long long>()};
+  if (event->is_string()) {
+    sub.events.push_back(event->get<std::string>());
+    return sub;
+  }
+  if (!event->is_array() || event->empty()) return std::nullopt;
+  // One bad name refuses the whole list, before any listener is touched.
+  for (const auto& name : *event) {
+    if (!name.is_string()) return std::nullopt;
+    sub.events.push_back(name.get<std::string>());
+  }
+  return sub;
 }
 
 }  // namespace
@@ -58,9 +77,11 @@
     {
       // The lock ends with this block, so the answer callback does not run while mutex_ is held.
       std::lock_guard lock(mutex_);
-      listeners_[source.window][sub->first].insert(sub->second);
-    }
-    call.respond(sub->second);
+      auto& window = listeners_[source.window];
+      for (const auto& event : sub->events) window[event].insert(sub->handler);
+    }
+    // From here on an event sent by another thread may reach the page before this answer does.
+    call.respond(sub->handler);
   });
   add_command("event:unlisten", [this](CommandCall& call, const CallSource& source) {
     const auto sub = subscription(call.args());
@@ -71,9 +92,10 @@
       // Removing an unknown window, event or handler is not an error; the page still gets null as
       // its answer.
       if (window != listeners_.end()) {
-        auto event = window->second.find(sub->first);
-        if (event != window->second.end()) {
-          event->second.erase(sub->second);
+        for (const auto& name : sub->events) {
+          auto event = window->second.find(name);
+          if (event == window->second.end()) continue;
+          event->second.erase(sub->handler);
           if (event->second.empty()) window->second.erase(event);
         }
       }
@@ -166,14 +188,53 @@
 }
 
 // Running the script again in the same page returns at once, keeping the pending calls and the id
-// counter. settle removes the entry before resolving, so a second answer for an id is ignored.
+// counters. settle removes the entry before resolving, so a second answer for an id is ignored.
 // dispatch loops over a copy of the handlers, so one may unsubscribe while running, and one that
 // throws does not stop the rest.
+//
+// listen and once take one event name or a list of names and resolve with a function that ends the
+// subscription; once also ends it by itself at the first of its events. Both go through subscribe,
+// which stores the handler before it sends event:listen, because an event can arrive ahead of the
+// answer. Its handler ids count down from -1, to stay apart from the ids of page code that fills
+// handlers itself. The active flag silences a subscription that has ended but is still in the copy
+// dispatch is looping over.
 std::string_view bridge_script() {
   return R"js((() => {
   if (window.__shell) return;
   const pending = new Map();
   let nextId = 1;
+  let nextHandler = -1;
+  const subscribe = (event, handler, once) => {
+    if (typeof handler !== "function") return Promise.reject("a subscription needs a handler function");
+    const events = Array.isArray(event) ? [...event] : [event];
+    const id = nextHandler--;
+    let active = true;
+    const detach = () => {
+      active = false;
+      for (const name of events) shell.handlers.get(name)?.delete(id);
+    };
+    const stop = () => {
+      if (!active) return Promise.resolve(null);
+      detach();
+      return shell.invoke("event:unlisten", { event: events, handler: id });
+    };
+    const run = (message) => {
+      if (!active) return;
+      if (once) stop().catch((error) => console.error(error));
+      handler(message);
+    };
+    for (const name of events) {
+      if (!shell.handlers.has(name)) shell.handlers.set(name, new Map());
+      shell.handlers.get(name).set(id, run);
+    }
+    return shell.invoke("event:listen", { event: events, handler: id }).then(
+      () => stop,
+      (error) => {
+        detach();
+        throw error;
+      },
+    );
+  };
   const shell = {
     handlers: new Map(),
     invoke(cmd, args) {
@@ -194,6 +255,15 @@
       pending.delete(id);
       if (ok) call.resolve(value); else call.reject(value);
     },
+    listen(event, handler) {
+      return subscribe(event, handler, false);
+    },
+    once(event, handler) {
+      return subscribe(event, handler, true);
+    },
+    emit(event, payload) {
+      return shell.invoke("event:emit", { event, payload });
+    },
     dispatch(event, payload) {
       const handlers = shell.handlers.get(event);
       if (!handlers) return;
